When the random-block check of pine's step against the module's own plane counts fails, it reports only the two resulting states and the block. Finding the fault then means recounting planes by hand. The failure should say which planes disagree and what was counted there.

MatchesThePlaneBitsForAnyBlock compares NextState(0, b) with PlaneStep(CrossPlaneCounts(b), b.c) and streams only b on failure. The reader gets two packed states and nine cell values. To find the fault, they must XOR the states, pick out the differing bits and redo the count for each of those planes. The test already computes these counts, but they are lost inside the nested call.

I keep the comparison as it is and extend the message. A small helper takes both states and the block, goes through the kPlaneCount planes, and writes one line for each plane whose bit differs, with its count and the centre's bit. Comparing the planes one by one with separate assertions would also locate the fault, but it would add work to every passing iteration. Text streamed into ASSERT_EQ is built only on failure, so the helper costs nothing while the states agree. Printing all eight planes would be simpler, but it would bury the one or two that matter.

Take nw, ne and sw at 1 and the rest 0, where the expected state is 1. If the step returned 3, the present message would show 3, 1 and the block. The new one adds "plane 1: count -3, centre bit 0", which points straight at the subtraction. With n, w, e and s at 1 and c at -1, the expected state is 130. A wrong 131 would add "plane 0: count 4, centre bit -1". Printing the signed centre bit is useful there, because it shows that the centre is negative.

The XOR is cast to unsigned before shifting, so a negative wrong result is handled too. A difference only above bit 7 gives no plane line, but ASSERT_EQ still prints both states. The counts come from CrossPlaneCounts, so they explain the expected side and not the bit-sliced one, and the helper's comment says so. The set of blocks and the equality being checked stay the same, so no further test is needed.

@@ -1,6 +1,7 @@
 // pine: examples, and the cross-plane counts against the plane bits and a
 // plain reading.
 #include <limits>
+#include <string>
 
 #include "biased_blocks.h"
 #include "pine/cross_planes.h"
@@ -42,6 +43,20 @@
 
 TEST(Pine, Examples) { ExpectRuleCases("pine", kPineCases); }
 
+// For failure messages: a line for each plane in which the two states differ,
+// with the count CrossPlaneCounts gives there and the centre's own bit.
+std::string DifferingPlanes(CellState actual, CellState expected, const Neighbourhood& b) {
+    const PlaneCounts counts = CrossPlaneCounts(b);
+    const auto differing = static_cast<std::uint32_t>(actual ^ expected);
+    std::string text;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        if (((differing >> p) & 1u) == 0) continue;
+        text += "\n  plane " + std::to_string(p) + ": count " + std::to_string(counts[static_cast<unsigned>(p)]) +
+                ", centre bit " + std::to_string(PlaneBit(p, b.c));
+    }
+    return text;
+}
+
 // The bit-sliced count against the plane bits, on blocks of every sign and
 // on large blocks with no negative state.
 TEST(Pine, MatchesThePlaneBitsForAnyBlock) {
@@ -53,8 +68,9 @@
             // values but no negative one.
             for (CellState* v : {&b.nw, &b.n, &b.ne, &b.w, &b.c, &b.e, &b.sw, &b.s, &b.se}) *v &= kMax;
         }
-        ASSERT_EQ(NextState(0, b), PlaneStep(CrossPlaneCounts(b), b.c))
-            << b;
+        const CellState next = NextState(0, b);
+        const CellState expected = PlaneStep(CrossPlaneCounts(b), b.c);
+        ASSERT_EQ(next, expected) << "block " << b << DifferingPlanes(next, expected, b);
     }
 }
 
